The drag tests spread single checks over several statements. Most cursor checks in DragTest run a frame and read the cursor separately, and tests that switch to another component's tab set the panel's selection field by field. The display and meter table carries two columns nobody reads, while the component index is worked out from the tab number inside the loop. Please make these tests shorter and easier to extend, so that each table row says what it selects and a cursor expectation sits with the mouse position it belongs to. Every existing check must stay as strict as it is.

These tests are built from one recurring step: run a frame of the editor mouse at a layout point, then look at the cursor it leaves in game->cursorType. Today that step is written as a Frame call followed by a separate EXPECT_EQ on game->cursorType. In the edge and move cases it appears for hovering, for the press and for the drag, and in the last of these the rectangle check stands between the frame and the cursor check. The reader has to match each expectation to the frame that produced it.

The second repeated step is choosing the selected component. The display and meter loop writes editor->currentTab, editor->tabKind and editor->selectedIndex, and the disc reel test writes the same three fields with literals. The reel version has a catch: it sets tabKind[2] to kDiscReel but stores index 3 in selectedIndex[2][0], not in the entry for the disc kind. That is correct, because the Reels tab keeps its selection in kind 0's entry whatever the reel type, but nothing in the test explains it.

The display and meter table has its own problem. Its Case ends with movedX and movedY, which are 0 in both rows and are not used in the loop. They look like expected positions, yet the real expectations after the loop are 520 and 110 for the display and 120 for the meter's x. Someone adding a row would reasonably fill those columns in and believe they are checked.

The same table leaves out something it does need. The selected index comes from c.tab == 3 ? 0 : 1, with a comment explaining which record is which. A third row on any other tab would silently select index 1. The index belongs in the row, next to the tab and kind it qualifies.

I add two small members to DragTest. CursorAt runs one frame with the given position, button and keys, and returns game->cursorType. SelectComponent sets the tab, the kind and the index, and it holds the Reels exception in one place with a comment. I keep both in this class and leave the shared fixture alone, because the need I am addressing is in these drag tests.

I considered a helper that also does the EXPECT_EQ inside. I prefer returning the cursor, because a failure is then reported at the line of the test that made the check, and the existing messages such as "hovering" and "the press" can still be streamed onto it. I also considered giving SelectComponent a separate argument for the entry that stores the index. That would push the Reels rule back onto every caller, which is exactly what the reel test suffers from now.

Putting a call with side effects inside EXPECT_EQ is safe here, since Google Test evaluates each argument once. So EXPECT_EQ(CursorAt(c.pressX, c.pressY, true, kShift), c.cursor) still produces exactly one press frame. That matters because the editor mouse is stateful: an extra frame could start or continue a drag and change what later checks see.

Take the "right" case as an example. The present lines hover at (121, 110), compare the cursor with kHorizontalEdge, press at the same point, compare again, drag to (140, 110), compare the rectangle with {100, 100, 41, 20} and then compare the cursor. The new lines send the same three frames in the same order with the same expected values. The only difference is that the dragging cursor is checked before the rectangle. Both checks follow the same frame and both are nonfatal, so neither can hide the other.

For the meter row, the present loop sets tab 4 and kind 4 and computes index 1 because the tab is not 3. With the new row {"a meter", 4, 4, 1, 179, 410, cursor_type::kMove}, SelectComponent stores the same 1 in selectedIndex[4][4]. For the reel, SelectComponent(kReelsTab, kDiscReel, 3) sets tabKind[2] to 2 and puts 3 in selectedIndex[2][0], which is the state the test sets by hand now. The constructor also goes through the helper, so it additionally writes 0 to the current tab and to tabKind[0]. EditorState starts both at 0, so the starting state is the same.

The hover part of the light-centre test shrinks the most. It declares a HoverCase struct and loops over two points only to run a frame and compare a cursor. With CursorAt, each point becomes one direct expectation: (112.5, 107.5) gives kLightCentre and (113, 110) gives kNormal. The loop streams the coordinates into the failure message. The direct form does not need to, because the printed expression already contains them. The DragCase loop that follows checks two fractions per point, so a table still earns its place there and I leave it as it is.

Some pairs stay separate on purpose. In the disc reel test, the press at (439, 130) is followed by checks on the drag flags and not on the cursor, so it remains a plain Frame call. The first frame of the display and meter drag is also plain, because nothing is asserted about it. The pause test holds the button without Shift, so it passes kPlain explicitly. That makes the missing modifier visible at the place where it matters.

What must hold afterwards is that every position, modifier, expected cursor and expected rectangle survives with its present value. I leave the position checks after the display and meter loop where they are. Moving them into the loop would check the display before the meter is dragged, and would then no longer notice a meter drag that also disturbs the display. No new behaviour of the editor needs pinning, because these tests exercise the same frames as before. The existing assertions are therefore the right guard for this work.

@@ -10,10 +10,28 @@
 // presses near it resize or move it.
 class DragTest : public EditorMouseTest {
 protected:
+    static constexpr int kReelsTab = 2;
+
     DragTest()
     {
         PlaceLamp(5, {100, 100, 20, 20});
-        editor->selectedIndex[0][0] = 5;
+        SelectComponent(0, 0, 5);
+    }
+
+    // Shows tab `tab` with kind `kind` and selects the component `index` there. The Reels tab keeps
+    // its selection in kind 0's entry, whatever type of reel it shows.
+    void SelectComponent(int tab, int kind, int index)
+    {
+        editor->currentTab = tab;
+        editor->tabKind[tab] = kind;
+        editor->selectedIndex[tab][tab == kReelsTab ? 0 : kind] = index;
+    }
+
+    // Runs one frame at layout point (x, y) and returns the cursor it leaves.
+    uint8_t CursorAt(float x, float y, bool left, int keys)
+    {
+        Frame(x, y, left, keys);
+        return game->cursorType;
     }
 };
 
@@ -56,13 +74,10 @@
         // Reset for each case, since the case before has changed the lamp.
         PlaceLamp(5, {100, 100, 20, 20});
         // A hover with Shift and no button already shows the cursor the press will use.
-        Frame(c.pressX, c.pressY, false, kShift);
-        EXPECT_EQ(game->cursorType, c.cursor) << "hovering";
-        Frame(c.pressX, c.pressY, true, kShift);
-        EXPECT_EQ(game->cursorType, c.cursor) << "the press";
-        Frame(c.toX, c.toY, true, kShift);
+        EXPECT_EQ(CursorAt(c.pressX, c.pressY, false, kShift), c.cursor) << "hovering";
+        EXPECT_EQ(CursorAt(c.pressX, c.pressY, true, kShift), c.cursor) << "the press";
+        EXPECT_EQ(CursorAt(c.toX, c.toY, true, kShift), c.cursor) << "dragging";
         EXPECT_EQ(LampRect(5), c.rect);
-        EXPECT_EQ(game->cursorType, c.cursor) << "dragging";
         // Releasing the button ends the drag, so every drag flag and the mouse latch must be clear
         // before the next case.
         Frame(c.toX, c.toY, false, kShift);
@@ -77,9 +92,8 @@
 TEST_F(DragTest, LettingGoOfShiftPausesTheDragUntilTheRelease)
 {
     Frame(121, 110, true, kShift);  // the right edge
-    Frame(130, 110, true);
+    EXPECT_EQ(CursorAt(130, 110, true, kPlain), cursor_type::kNormal);
     EXPECT_EQ(LampRect(5), (LayoutRect{100, 100, 20, 20}));
-    EXPECT_EQ(game->cursorType, cursor_type::kNormal);
     Frame(135, 110, true, kShift);
     EXPECT_EQ(LampRect(5), (LayoutRect{100, 100, 36, 20}));
 }
@@ -101,28 +115,23 @@
     r.meters[1].h = 20;
     struct Case {
         const char* what;
-        int tab, kind;
-        float edgeX, edgeY;  // on the right edge of the whole extent
+        int tab, kind, index;  // the index of the record set up above
+        float edgeX, edgeY;    // on the right edge of the whole extent
         uint8_t dragCursor;
-        float movedX, movedY;
     };
     const Case cases[] = {
-        {"an alpha display", 3, 3, 659, 110, cursor_type::kNormal, 0, 0},
-        {"a meter", 4, 4, 179, 410, cursor_type::kMove, 0, 0},
+        {"an alpha display", 3, 3, 0, 659, 110, cursor_type::kNormal},
+        {"a meter", 4, 4, 1, 179, 410, cursor_type::kMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor->currentTab = c.tab;
-        editor->tabKind[c.tab] = c.kind;
-        // The alpha display set up above is index 0 and the meter is index 1.
-        editor->selectedIndex[c.tab][c.kind] = c.tab == 3 ? 0 : 1;
-        Frame(c.edgeX, c.edgeY, false, kShift);
-        EXPECT_EQ(game->cursorType, cursor_type::kMove) << "the edge is inside, no more";
-        Frame(c.edgeX + 2, c.edgeY, false, kShift);
-        EXPECT_EQ(game->cursorType, cursor_type::kNormal) << "beyond the edge is nothing";
+        SelectComponent(c.tab, c.kind, c.index);
+        EXPECT_EQ(CursorAt(c.edgeX, c.edgeY, false, kShift), cursor_type::kMove)
+            << "the edge is inside, no more";
+        EXPECT_EQ(CursorAt(c.edgeX + 2, c.edgeY, false, kShift), cursor_type::kNormal)
+            << "beyond the edge is nothing";
         Frame(c.edgeX, c.edgeY, true, kShift);
-        Frame(c.edgeX + 20, c.edgeY + 10, true, kShift);
-        EXPECT_EQ(game->cursorType, c.dragCursor);
+        EXPECT_EQ(CursorAt(c.edgeX + 20, c.edgeY + 10, true, kShift), c.dragCursor);
         // Released without Shift, so the drag is over before the next case starts.
         Frame(c.edgeX + 20, c.edgeY + 10, false);
     }
@@ -142,20 +151,16 @@
     // Place writes all four fields of the reel's rectangle.
     Place(reel.x, reel.y, reel.w, reel.h, {400, 100, 40, 60});
     reel.type = kDiscReel;
-    editor->currentTab = 2;
-    editor->tabKind[2] = kDiscReel;
-    editor->selectedIndex[2][0] = 3;
-
-    Frame(439, 130, false, kShift);
-    EXPECT_EQ(game->cursorType, cursor_type::kNormal);
+    SelectComponent(kReelsTab, kDiscReel, 3);
+
+    EXPECT_EQ(CursorAt(439, 130, false, kShift), cursor_type::kNormal);
     Frame(439, 130, true, kShift);  // the right edge is not grabbed: the click picks the reel and moves it
     EXPECT_EQ(editor->drag.right, 0u);
     EXPECT_EQ(editor->drag.active, 1u);
-    Frame(449, 140, true, kShift);
+    EXPECT_EQ(CursorAt(449, 140, true, kShift), cursor_type::kNormal);
     EXPECT_EQ(reel.x, 410);
     EXPECT_EQ(reel.y, 110);
     EXPECT_EQ(reel.w, 40);
-    EXPECT_EQ(game->cursorType, cursor_type::kNormal);
 }
 
 // On tab 5 a Shift press on the bottom edge, at y 801, resizes records.viewRect rather than the
@@ -177,23 +182,15 @@
     // The light centre is a fraction of the lamp's size: 100 + 0.5 * 20 = 110 on both axes.
     lamp.lightCentreY = 0.5f;  // at (110, 110), screen (240, 230)
 
-    struct HoverCase {
-        float x, y;
-        uint8_t cursor;
-    };
     // 2.5 units off the centre on each axis still shows the light-centre cursor, but 3 units off
     // along x shows the normal one.
-    for (const HoverCase& c :
-         {HoverCase{112.5f, 107.5f, cursor_type::kLightCentre}, HoverCase{113, 110, cursor_type::kNormal}}) {
-        Frame(c.x, c.y, false, kControl);
-        EXPECT_EQ(game->cursorType, c.cursor) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(CursorAt(112.5f, 107.5f, false, kControl), cursor_type::kLightCentre);
+    EXPECT_EQ(CursorAt(113, 110, false, kControl), cursor_type::kNormal);
 
     // The grab offset of one unit is kept: at (115, 104) the centre becomes ((115 - 1 - 100) / 20,
     // (104 - 1 - 100) / 20) = (0.7, 0.15). At (100, 120), x gives -1 / 20 and is clamped to 0,
     // while y gives 19 / 20 = 0.95.
-    Frame(111, 111, true, kControl);  // grabbed one unit off the centre
-    EXPECT_EQ(game->cursorType, cursor_type::kLightCentre);
+    EXPECT_EQ(CursorAt(111, 111, true, kControl), cursor_type::kLightCentre);  // one unit off the centre
     EXPECT_TRUE(panel.calls.empty()) << "a Control press selects nothing";
     struct DragCase {
         float x, y;
